When the mouse is over a navigation entry that isn't the current page, its frame is filled with solid black, which makes the entry hard to read. A hovered entry should show just the blue outline over its normal background. The current entry should keep its pale blue fill.

The frame is drawn when `m_current` or `m_hot` is set, and the brush is meant to separate the two cases: pale blue for the current entry, nothing for one that is only hot. The brush comes from a conditional expression whose branches are a `QColor` and `Qt::NoBrush`. Those branches need a common type, and the only conversion available goes from the enumerator to `QColor`, through the constructor that takes a `QRgb` number. `Qt::NoBrush` has the value 0, and that constructor ignores the alpha bits, so the result is opaque black. `setBrush` therefore receives a colour in both cases and never the brush style.

With `m_current` false and `m_hot` true, the present expression yields `QColor(0, 0, 0)` with alpha 255, and `drawRoundedRect` paints a solid black block inside the blue outline. The caption of a hovered entry is blue too, so it probably becomes almost unreadable there. With the new code the same state gives a brush of style `Qt::NoBrush`, and only the 1-pixel outline is drawn. With `m_current` true, both versions give a solid brush of `QColor(0xE8, 0xF0, 0xFF)`, whether or not the mouse is over the entry.

The smallest cure would be to wrap one branch in `QBrush` in place. That works, but the expression would look almost the same as the faulty one, and someone could easily simplify it back. `Qt::transparent` would also look right, but it still asks for a fill where none is wanted. I prefer a small local function that returns a `QBrush` from two separate returns, with a comment that explains the trap. It needs nothing from the class, so the public interface stays as it is, and the pen and the frame's geometry are untouched.

A test should render an entry into an image after an enter event and check a pixel inside the frame, away from the picture and caption: it should match the background. The same pixel after `setCurrent(true)` should be the pale blue, with and without the mouse over the entry.

@@ -19,6 +19,18 @@
 
 constexpr int kPictureSize = 24;
 constexpr int kPadding = 6;
+
+// What fills an entry's frame: pale blue for the current entry, nothing for one that is only under
+// the mouse.
+QBrush frameBrush(bool current)
+{
+    // Both results are made brushes here. In a conditional expression beside a QColor,
+    // Qt::NoBrush would turn into the colour with the RGB value 0, and the frame would be filled
+    // with opaque black.
+    if (current)
+        return QBrush(QColor(0xE8, 0xF0, 0xFF));
+    return QBrush(Qt::NoBrush);
+}
 
 }  // namespace
 
@@ -63,7 +75,7 @@
     const QRectF frame = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
     if (m_current || m_hot) {
         painter.setPen(QPen(QColor(Qt::blue), 1));
-        painter.setBrush(m_current ? QColor(0xE8, 0xF0, 0xFF) : Qt::NoBrush);
+        painter.setBrush(frameBrush(m_current));
         painter.drawRoundedRect(frame, 4, 4);
     }
     const int pictureTop = (height() - kPictureSize) / 2;
